When the result sink throws, `run_batch` passes the exception on and says nothing about what the batch leaves behind. Files that other workers have already converted stay on disk without anyone hearing of them, and nobody learns how many inputs were not started. If the system refuses a worker thread once another is running, the whole program dies without a message. Standard error should say where the batch ended, what was written or failed unreported and how many inputs were not started. A refused thread should be noted there, and the batch should finish on the threads it has. The sink's exception must still reach the caller unchanged.

`run_batch` keeps each finished result in `done` until its turn comes, and hands it to `on_result` in input order. If the sink throws, `failure` holds the exception, the threads are joined, and `std::rethrow_exception` ends the function. At that moment `done` can still hold results that came in from other workers, and they are destroyed with the vector. The conversions behind them are finished, so their outputs are probably on disk already, yet the caller receives only the exception.

The second silent spot is the line that starts the threads. `threads.emplace_back(worker)` can throw `std::system_error` when the system has no thread to give. If an earlier iteration has already started a thread, the vector is destroyed with a joinable `std::thread` in it, and that calls `std::terminate`. If the very first start fails, the error leaves `run_batch` as an exception that did not come from the sink, which callers probably do not expect.

I take both cases together because they share one gap: something goes wrong with the batch as a whole, and no single `FileResult` can carry the news. The sink is the normal channel, but it has just thrown, so calling it again with the remaining results is not sensible. Wrapping the sink's exception in another type would carry more text, but it would break a caller that catches the original type. Standard error is left as a channel that changes neither the results nor the exception.

The report is built after the join, when no worker touches `done` or `reported` any more, so it needs no lock. It names the input whose result the sink threw on, then walks the entries of `done` from `reported` onwards. That relies on `reported` already counting the result that threw. The loop increments it after the catch, so `inputs[reported - 1]` is that input and the index is never below zero. Because the helper depends on this detail, I state it in a comment at the catch.

Each remaining entry falls into one of three groups. A converted result gives a line with its input and output path, and also the Traditional path when both scripts were written. A failed one gives a line with its error text, if it has any. An empty entry, or one in state `NotConverted`, belongs to an input that was not started, and these are only counted, because a long list of untouched files would bury the lines that matter. Paths go through `path_for_log`, so a line break in a file name cannot split a line.

Take four inputs `a.srt`, `b.srt`, `c.srt` and `d.srt` with two workers, where the sink throws a `std::runtime_error` saying "log closed" on the first result while `b.srt` is being converted. Today the caller gets "log closed" and nothing else, and the result of `b.srt` vanishes. With the report, standard error first says "velmora: the batch ended at result 1 of 4, a.srt: log closed". Next comes a line that `b.srt` was written but not reported, with its output path, and then "velmora: inputs not started: 2". The caller still gets the same "log closed" exception.

For the threads, suppose `workers` is 8 and the third `emplace_back` throws. Two threads are already running, so today the program terminates. With the catch in place, the message says that 3 of 8 workers run, because the calling thread counts as one, and the system's own text follows. The batch then goes on. The workers probably take inputs from a shared counter, so fewer of them only make it slower. I catch just `std::system_error`, since running out of memory is a different problem.

The report must not get in the way of the exception it describes. Building the text allocates memory, and a `std::bad_alloc` from there would replace the sink's exception. I therefore put the report in its own try block that swallows whatever it throws, and the rethrow follows in every case. The text goes to `std::cerr` as one string, which makes it less likely that other output lands in the middle of it.

A test can swap the buffer of `std::cerr` and run with one worker and a sink that throws on the second of three inputs. It should find "result 2 of 3", one input not started, and the original exception type. With several workers the timing varies, so there the test should check a relation instead: every output on disk whose result the sink did not receive appears in the text. A batch whose sink does not throw should print nothing. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+#include "core/input_paths.h"
 
 namespace velmora::core {
 
@@ -14,6 +19,49 @@
   return {std::vector<std::string>(inputs.begin(), inputs.end()),
           std::vector<std::string>(inputs.size())};
 }
+
+namespace {
+
+std::string exception_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// What a batch ended by its sink leaves behind, a line each: the result the
+// sink threw on (the last of the `reported` ones), the inputs done since that
+// it never received, and how many were not started.
+std::string abandoned_batch_text(std::span<const std::string> inputs,
+                                 std::span<const std::optional<FileResult>> done, size_t reported,
+                                 const std::exception_ptr& failure) {
+  std::string text = "velmora: the batch ended at result " + std::to_string(reported) + " of " +
+                     std::to_string(inputs.size()) + ", " + path_for_log(inputs[reported - 1]) +
+                     ": " + exception_text(failure) + "\n";
+  size_t not_started = 0;
+  for (const auto& result : done.subspan(reported)) {
+    if (!result || result->state == FileResult::State::NotConverted) {
+      ++not_started;
+      continue;
+    }
+    text += result->ok() ? "velmora: written but not reported: "
+                         : "velmora: failed and not reported: ";
+    text += path_for_log(result->in_path);
+    if (result->ok()) text += " -> " + path_for_log(result->out_path);
+    if (result->ok() && result->both_scripts)
+      text += ", " + path_for_log(result->both_scripts->traditional_path);
+    if (!result->error.empty()) text += ": " + result->error;
+    text += "\n";
+  }
+  if (not_started > 0)
+    text += "velmora: inputs not started: " + std::to_string(not_started) + "\n";
+  return text;
+}
+
+}  // namespace
 
 void run_batch(std::span<const std::string> given, std::string_view output_dir, const Job& job,
                unsigned workers, const ResultSink& on_result, std::stop_token stop) {
@@ -31,7 +79,7 @@
   size_t next = 0;
   size_t reported = 0;
   // The first exception of the sink ends the batch; it is thrown again once
-  // every worker has stopped.
+  // every worker has stopped and standard error has what goes unreported.
   std::exception_ptr failure;
   auto worker = [&] {
     Workspace work;
@@ -59,6 +107,7 @@
         try {
           on_result(*done[reported]);
         } catch (...) {
+          // The loop still counts this result in `reported`, as its last one.
           failure = std::current_exception();
         }
         done[reported].reset();
@@ -67,10 +116,23 @@
   };
   workers = static_cast<unsigned>(std::clamp<size_t>(workers, 1, std::max<size_t>(1, n)));
   std::vector<std::thread> threads;
-  for (unsigned t = 1; t < workers; ++t) threads.emplace_back(worker);
+  try {
+    for (unsigned t = 1; t < workers; ++t) threads.emplace_back(worker);
+  } catch (const std::system_error& e) {
+    // Fewer threads convert the same batch; the calling one is always there.
+    std::cerr << "velmora: only " << threads.size() + 1 << " of " << workers
+              << " workers run: " << e.what() << "\n";
+  }
   worker();
   for (auto& t : threads) t.join();
-  if (failure) std::rethrow_exception(failure);
+  if (failure) {
+    try {
+      std::cerr << abandoned_batch_text(inputs, done, reported, failure);
+    } catch (...) {
+      // The sink's exception matters more than a report that failed.
+    }
+    std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace velmora::core
